The countdown above the board runs slower than the game's time. Each tick fires on the first frame at or after it is due, and the next second is then counted from that late frame. The lateness of every tick therefore adds up, and a 60-second round lasts noticeably longer on displays whose frames do not fall on whole seconds. The ticks should stay in step with the moment the countdown started, so that ordinary frame lateness does not accumulate. If a tick comes a full second or more late, the countdown should still carry on from there, as today, without racing to catch up.

The countdown is a chain of one-shot timers. `create` arms the first with a delay of `tickMs`, and `tick` lowers `remainingTime`, refreshes the texts and arms the next one with the same delay. That delay starts at the moment `tick` runs, not at the moment the tick was due. Timers fire from the frame loop, so a tick runs on the first frame at or after its due time, which is usually a little late. Each link in the chain passes its lateness on to all the links after it.

Take frames 16 ms apart and a countdown of 60 created at time 0. The first tick is due at 1000 and fires on the frame at 1008. The present code then makes the next one due at 2008, so it fires at 2016, and the third fires at 3024. Every count takes 1008 ms, and "onGameOver" is posted at 60480 instead of 60000. With frames exactly 1000/30 ms apart, a second is exactly 30 frames and the error vanishes, so a run at that rate does not reveal the problem.

The cure is to count each due time from the previous due time instead of from the current frame. In the same example the second tick is due at 2000 and fires on the frame at exactly 2000. The third is due at 3000 and fires at 3008, and the last falls on 60000. A single tick can still be late by part of a frame, but that lateness no longer reaches the next one.

The obvious alternative is a repeating timer, since the timers compute a repeating timer's due time without accumulating error. I decide against it because of long stalls. If the loop hangs for several seconds, or no frames run while the window is out of sight, a repeating timer probably fires its missed ticks one after another, and the player watches the clock race down. Today such a gap costs one count, and I want to keep that. So when a tick is late by `tickMs` or more, the next one is counted from now, exactly as at present. Below that limit the lateness is made up.

Two inputs show the limit. If a tick due at 5000 fires at 5400, the present code makes the next due at 6400, while the new rule makes it due at 6000. If the same tick fires at 7500, it is 2500 ms late, and both versions make the next one due at 8500. A tick that is exactly 1000 ms late counts as stalled, so the following tick is a full second away and not due at once.

The due time has to be remembered from one tick to the next. I keep it in the timer's closure instead of in a new member of `Huds`, because nothing outside the chain needs it and the class declaration can stay as it is. A file-local `armTick` takes the due time, stores the handle in `lastTimer` and arms its own successor. `tick` is private, so `create` passes it in as a lambda. The current time comes from `gameClock()`, the clock that the game's timers count on. A pause for an advert therefore adds no lateness, because that clock stands still as well.

The order inside the closure matters. The last tick posts "onGameOver", and a handler might start a new countdown through `create`, which resets `remainingTime` and puts a fresh handle into `lastTimer`. If the old closure looked at `remainingTime` after that, it would arm a second chain beside the new one. So the successor is armed first and `tick` is called last. Before the decrement, the test for another tick is `remainingTime > 1`, which matches the old decision to continue when the value after the decrement was above 0.

The other results follow from the same lines. A countdown started from 0 still arms one timer, drops to -1 on it, posts "onGameOver" and stops. `lastTimer` always holds the pending tick while the countdown runs, so cancelling through that handle keeps working. The texts and the event name do not change. The subtraction in `armTick` can leave a tiny rounding error in the delay, but the timers compare due times with a tolerance of 1e-6 ms, so a run at 30 frames a second should tick on the same frames as before.

A test should drive frames 16 ms apart and check that a countdown of 60 posts "onGameOver" on the frame at 60000 after its creation. A second test should let one tick come 400 ms late and expect the following one on the first frame at or after its original second. A third should skip several seconds in one frame and expect a single count there, with the next one a full second later. It is also worth restarting the countdown from an "onGameOver" handler and checking that the new one loses just one count per second.

@@ -1,12 +1,39 @@
 #include "scripts/huds.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "scripts/safeArea.hpp"
 #include "shared.hpp"
 
 namespace quilbo {
+
+namespace {
+
+// When the tick after the one due at `dueMs` falls due, in the game's time. A tick fires on the
+// first frame at or after its due time, so mostly a little late; the next one is counted from when
+// it was due, and the lateness does not add up over a countdown. One late by a whole tick or more
+// (a stall) is not made up for: the count goes on from now rather than racing to catch up.
+double nextTickDue(double dueMs, double nowMs) {
+  const bool stalled = nowMs - dueMs >= Huds::tickMs;
+  return (stalled ? nowMs : dueMs) + Huds::tickMs;
+}
+
+// Calls `tick` at `dueMs` of the game's time, and again each second until the hud's time is up;
+// hud.lastTimer is always the tick to come. The next one is armed before `tick` is called: the last
+// tick ends the game, and a countdown started by a listener to that must keep its own timer.
+void armTick(platform::App& app, Huds& hud, double dueMs, std::function<void()> tick) {
+  const double delayMs = dueMs - app.gameClock().now();
+  auto fire = [&app, &hud, dueMs, tick = std::move(tick)] {
+    if (hud.remainingTime > 1) armTick(app, hud, nextTickDue(dueMs, app.gameClock().now()), tick);
+    tick();
+  };
+  hud.lastTimer = app.timers().performWithDelay(delayMs, std::move(fire));
+}
+
+}  // namespace
 
 Huds::Huds(platform::App& app) : app_(app) {
   const auto& e = shared(app).edges;
@@ -44,7 +71,7 @@
   remainingTime = duration;
   timeLeftText = &make(platform::TextAlign::left, safe.left + 20);
   show();
-  lastTimer = app_.timers().performWithDelay(tickMs, [this] { tick(); });
+  armTick(app_, *this, app_.gameClock().now() + tickMs, [this] { tick(); });
 }
 
 void Huds::show() {
@@ -55,12 +82,9 @@
 void Huds::tick() {
   --remainingTime;
   show();
-  // A countdown that did not start from a positive whole number still ends rather than running on.
-  if (remainingTime <= 0) {
-    app_.events().post("onGameOver");
-    return;
-  }
-  lastTimer = app_.timers().performWithDelay(tickMs, [this] { tick(); });
+  // The next tick, if there is to be one, is armed already (armTick). A countdown that did not
+  // start from a positive whole number still ends rather than running on.
+  if (remainingTime <= 0) app_.events().post("onGameOver");
 }
 
 void Huds::destroy(bool stopOnly) {
